The tests for file names that are not valid UTF-8 cover one stray byte, 0xFF, at the end of a file's base name. Add names with a truncated multi-byte sequence, with a stray byte after a valid character and with one in the folder part. Pin both encodings of a kept byte, the characters just outside wx's range for them, and how lone surrogates show in a control. A dropped part or image, the left-alone message, the manual's other message, a dialog's starting name and a failed command's text should be checked with these names too. A mistake there opens the wrong file or garbles a message.

The table kNames holds four names. Three of them are valid UTF-8, and the fourth is "/tmp/part\xFF.stl", where one byte that can never occur in UTF-8 sits just before the extension. That is the easiest invalid input there is: a decoder rejects it at once, without looking at a second byte. A decoder that mishandles a lead byte with too few continuation bytes, or that loses its place after a good character, passes all four rows.

I therefore add two rows. "/tmp/\xE9\x83.png" is a three-byte sequence cut short after two bytes. The wx form must hold one character for each byte, U+1000E9 and U+100083, and the displayed form must hold two U+FFFD. "/tmp/\xFF/\xC3\x9C\x80.stl" puts a bad byte in the folder and a stray continuation byte right after a valid U+00DC. Its 0x80 is also the lowest byte that can be kept, so the rows now use both ends of the range 0x80 to 0xFF.

Extending the table is better than writing a separate test for each name, because the loops over kNames pick the rows up by themselves. The one constraint is the extension. The dropped-file test asserts that exactly one of two files is left alone, so each name must still be recognised as a part, a project or an image. That is why the new names end in .png and .stl.

The table cannot express everything, since each row starts from bytes. The program has two wide encodings for a kept byte: wx uses U+100000 + byte and the document uses U+DC00 + byte. PathFromWxString is documented to accept both, so I feed it wide text directly. L"/\x100080\x1000FF.stl" and L"/\xDC80\xDCFF.stl" must both give the bytes "/\x80\xFF.stl", and a text that mixes the two encodings must give "/\xE9\x83.stl".

The same test pins the edges of wx's range. U+10007F and U+100100 lie just below and just above it, so they are ordinary characters and must become their four-byte UTF-8, F4 80 81 BF and F4 80 84 80. An off-by-one in the range check would turn one of them into a single byte and name a different file. Each resulting path also goes to wx text and back, which checks that the opposite direction agrees.

Display needs its own cases, because WxDisplayText promises U+FFFD for any lone surrogate and not only for kept bytes. A name read from disk can only produce surrogates from U+DC80 to U+DCFF, so the table never reaches the others. I use U+D800, U+DC7F, U+DC80 and U+DFFF, each between two letters. For each one I expect a, U+FFFD, z, and the matching UTF-8 "a\xEF\xBF\xBDz", since GTK is handed UTF-8 and the neighbouring letters must survive.

The dropped-file test checks what happens to the file that is refused, but says nothing about the one that is accepted. If ClassifyDroppedFiles returned a path with its bad byte replaced, every present expectation would still hold while the program tried to open a file that does not exist. I take whichever of dropped.image and dropped.part is set and compare it with fs::path(c.bytes). I do not spell out which of the two it must be for each row, because this test is about the bytes and not about the classification by extension.

Two messages beside it belong to the same check. LeftAloneMessage puts the refused names into a sentence, and ManualFailureMessage is only called with false here, so its "The manual could not be opened: " text never meets an unusual name. Both expectations are built with PathToDisplay, as the neighbouring ones are. For the dialog, I join prompt.folder and the converted prompt.fileName and compare the result with c.wxForm, which is the form wx's dialogs need. With the new folder row, this also covers a bad byte that ends up in the folder half of the split.

The router's failure text is the last place where such a name travels. The present expectations there are plain ASCII: a prefix of "1 filesystem error: Cannot convert character sequence" and "2 an unknown error". CommandFailureHandler is documented to receive the bytes a file name gave the exception, so a conversion inside the router would be a fault, and nothing here would notice it. I throw a std::runtime_error whose text is "Cannot write " followed by the name, and expect exactly that string. I choose it over fs::filesystem_error because the latter's text is formatted by the standard library, while std::runtime_error returns its text unchanged.

All of these expectations follow from what the headers promise, so no program code has to change, and the existing checks stay as they are. I leave out how Utf8ToWide shows a truncated sequence: its contract says that invalid bytes become U+FFFD, but does not clearly say how many such characters two bytes give. The header comments in the test file do need rewording, because the dropped-file test now also covers opening by the real bytes, and the command failures now carry names.

@@ -1,6 +1,6 @@
 // File names in any script, and in bytes that are not UTF-8, on the window side: the one
 // conversion between wx's text and paths, texts for controls, dropped files, the dialogs'
-// names, and a command that throws.
+// names, and a command that throws, also with such a name in its text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,10 @@
     {"/\xE9\x83\xA8\xE5\x93\x81.png", L"/\x90E8\x54C1.png", L"/\x90E8\x54C1.png"},
     {"/\xF0\x9F\xA7\xB1.gfproj", L"/\x1F9F1.gfproj", L"/\x1F9F1.gfproj"},
     {"/tmp/part\xFF.stl", L"/tmp/part\x1000FF.stl", L"/tmp/part\xFFFD.stl"},
+    // A sequence cut short: each of its bytes is kept and shown on its own.
+    {"/tmp/\xE9\x83.png", L"/tmp/\x1000E9\x100083.png", L"/tmp/\xFFFD\xFFFD.png"},
+    // A byte in the folder, and a stray continuation byte after a whole character.
+    {"/tmp/\xFF/\xC3\x9C\x80.stl", L"/tmp/\x1000FF/\x00DC\x100080.stl", L"/tmp/\xFFFD/\x00DC\xFFFD.stl"},
 };
 
 TEST(WxFileNames, NamesInAnyBytesRoundTripThroughWxText) {
@@ -47,19 +51,58 @@
   }
 }
 
-// Dropped files, the manual's message and the dialogs' first names carry such names without
-// throwing, shown as a person reads them.
+// A kept byte comes back as that byte from wx's form, from the document's and from a text with
+// both; the characters next to wx's range are ordinary ones and become their UTF-8.
+TEST(WxFileNames, KeptBytesInEitherFormAndTheirNeighboursConvertExactly) {
+  struct TextCase {
+    const wchar_t* text;
+    const char* bytes;
+  };
+  const TextCase cases[] = {
+      {L"/\x100080\x1000FF.stl", "/\x80\xFF.stl"},
+      {L"/\xDC80\xDCFF.stl", "/\x80\xFF.stl"},
+      {L"/\x1000E9\xDC83.stl", "/\xE9\x83.stl"},
+      {L"/\x10007F.stl", "/\xF4\x80\x81\xBF.stl"},
+      {L"/\x100100.stl", "/\xF4\x80\x84\x80.stl"},
+  };
+  for (const TextCase& c : cases) {
+    const fs::path path(c.bytes);
+    EXPECT_EQ(PathFromWxString(wxString(c.text)), path) << c.bytes;
+    EXPECT_EQ(PathFromWxString(WxStringFromPath(path)), path) << c.bytes;
+  }
+}
+
+// A lone surrogate shows as U+FFFD whether or not it stands for a kept byte, and the text
+// round it stays.
+TEST(WxFileNames, LoneSurrogatesShowAsReplacementCharacters) {
+  for (const wchar_t* text : {L"a\xD800z", L"a\xDC7Fz", L"a\xDC80z", L"a\xDFFFz"}) {
+    const wxString shown = WxDisplayText(text);
+    EXPECT_EQ(shown.ToStdWstring(), L"a\xFFFDz");
+    EXPECT_EQ(std::string(shown.utf8_str()), "a\xEF\xBF\xBDz");
+  }
+}
+
+// Dropped files, the messages about them and the manual, and the dialogs' first names carry
+// such names without throwing: shown as a person reads them, opened by their real bytes.
 TEST(WxFileNames, DroppedFilesMessagesAndDialogNamesTakeSuchNames) {
   for (const NameCase& c : kNames) {
     const fs::path path = fs::path(c.bytes).replace_extension(".txt");
     const DroppedFiles dropped = ClassifyDroppedFiles({path, fs::path(c.bytes)});
     ASSERT_EQ(dropped.leftAlone.size(), 1u) << c.bytes;
     EXPECT_EQ(dropped.leftAlone[0], PathToDisplay(path.filename()));
+    EXPECT_EQ(LeftAloneMessage(dropped.leftAlone),
+              L"Not a part, a project or an image, so left alone: " + PathToDisplay(path.filename()));
+    const auto& taken = dropped.image ? dropped.image : dropped.part;
+    ASSERT_TRUE(taken.has_value()) << c.bytes;
+    EXPECT_EQ(*taken, fs::path(c.bytes));
     EXPECT_EQ(ManualFailureMessage(path, false), L"The manual is not beside the program: " + PathToDisplay(path));
+    EXPECT_EQ(ManualFailureMessage(path, true), L"The manual could not be opened: " + PathToDisplay(path));
 
     const FilePrompt prompt = ToFilePrompt({L"Save", L"STL|*.stl||", PathToWide(fs::path(c.bytes)), L"stl"});
     EXPECT_EQ(prompt.folder, fs::path(c.bytes).parent_path());
     EXPECT_EQ(PathFromWide(prompt.fileName), fs::path(c.bytes).filename());
+    // The two halves together are still the name in the form wx's dialogs take.
+    EXPECT_EQ(WxStringFromPath(prompt.folder / PathFromWide(prompt.fileName)).ToStdWstring(), c.wxForm) << c.bytes;
   }
 }
 
@@ -86,5 +129,20 @@
   EXPECT_EQ(ran, 1);
 }
 
+// The failure's text reaches the handler with the very bytes of the file name in it.
+TEST(CommandRouter, AFailureKeepsTheBytesOfTheNameInItsText) {
+  for (const NameCase& c : kNames) {
+    CommandRouter router;
+    std::vector<std::string> failures;
+    router.SetFailureHandler([&](int, const std::string& what) { failures.push_back(what); });
+    const std::string text = std::string("Cannot write ") + c.bytes;
+    router.SetTable(CommandLayer::Document,
+                    {CommandEntry{1, [text] { throw std::runtime_error(text); }, nullptr}});
+    EXPECT_EQ(router.Execute(1), CommandOutcome::Failed) << c.bytes;
+    ASSERT_EQ(failures.size(), 1u) << c.bytes;
+    EXPECT_EQ(failures[0], text);
+  }
+}
+
 }  // namespace
 }  // namespace grainforge::app
